The control book loses track of some free slots. If a new slot is handed out at the end of the table and its definition is given up, that slot is not offered again. The same happens when a record is cleared without the book being told, and the book also goes on counting the cleared record's command id. The table then grows although it has free records. We want given-up slots back in use once enough newer slots have been handed out. Before the table's storage is enlarged, the book should also match the records again, without disturbing slots handed out last.

The book keeps its own idea of the control table: `free_` for free slots, `counted_` for the id it has counted per slot, and `recent_` for the slots handed out last. It learns that a slot is free in two ways, either through `erased` or when `follow` reads a record it has not seen before. A record that is free for any other reason stays unknown to it.

The plainest case is in `lowestFree`. When `free_` is empty, it appends a record, pushes 0 to `counted_` and hands the slot out, and the comment says outright that the record never joins the free slots. A `ControlRecord` starts with `Deleted` true, so if the definition stops before filling it, the record is free in the table while the book does not know it. When `handedOut` later pushes that slot out of `recent_`, it counts the record's `Id` and never looks at `Deleted`.

Take an empty table where the first call gets slot 1, which nobody fills, while every later slot is filled. Today the calls return 1, 2, 3 and so on, and the tenth returns 10, with slot 1 lost. With the new lines, the ninth call makes `recent_` nine long, which is over the limit of eight. Slot 1 is therefore pushed out, its record is seen to be still free, and it enters `free_`. The tenth call then returns 1.

The moment a slot leaves `recent_` is the right time for this test. A definition fills its record after it has received the slot, so checking earlier could hand the same slot to two definitions. The code already treats a slot leaving `recent_` as settled, because that is when it counts the id for good. Reading `Deleted` in the same place adds no new assumption about timing.

The second case is a record that was filled, left `recent_` long ago and was then cleared directly, without a call to `erased`. The release code in the tray part does call `erased`, so this is probably rare, but the table is an ordinary vector that other code can write to. Finding such records requires a walk, and a walk on every allocation would defeat the purpose of the book. The cheap moment is when `table.size() == table.capacity()` and no free slot is known: the records are about to be moved anyway, so passing over them once is work of the same order.

So `lowestFree` calls `readAnew` at that point and reserves more room only if `free_` is still empty afterwards. Suppose 64 filled records in a table of capacity 64, where slot 5 held id 1200 and was cleared by hand to `Id` 0 with `Deleted` set. Today the next call reserves room for 256 records and returns 65, and 1200 stays counted as held. With the new lines the walk finds slot 5, the call returns 5, the table keeps its 64 records, and 1200 has no holder any more.

`readAnew` cannot be used for this as it stands, because it clears `recent_`. A slot whose definition is still under way would be read as free and handed out a second time. Its id would also be fixed at whatever the record holds at that moment. I therefore let `readAnew` leave `recent_` alone, and `follow` passes over the slots in it after giving them a zero in `counted_`. That zero is also what `handedOut` leaves for them through `uncount`, so the state after the walk is the state they had before it.

A table that shrank is different, since slots handed out from the old contents say nothing about the new ones. `follow` therefore clears `recent_` itself before calling `readAnew` in that branch. Every record of a shrunken table is read as it stands, as happens today.

An alternative is to put the appended slot into `free_` at once, as `follow` does with free records added by hand. Then a second call before the first record is filled would return the same slot, where today it returns the next one. Some definition may take two new slots before filling either, so I prefer not to change that. With the delayed return, a new unfilled slot is held back until eight other slots have been handed out after it.

I also make `count` replace whatever was counted for the slot, and `uncount` becomes a count of 0. Every place that reads a record can then state the id that holds now, without first undoing the old one, and counting the same id twice has no effect. `erased` loses its separate `uncount` call and ends with the same counts. The conversion from slot to index is needed in several places, so a small helper does it, and `idInUse` uses it too with the same answer as before.

One limit remains on purpose. Between two enlargements, a record cleared by hand after it left `recent_` stays unnoticed, so the table may fill its reserved room first. There is also a worst case: if somebody clears one record by hand before each allocation while the table is exactly full, each of those allocations walks the table. That costs about as much as a plain search for a free record, and it ends as soon as one walk finds nothing and more room is reserved.

Tests should pin down the sequence with slot 1 left unfilled, including that calls two to nine still return 2 to 9. A second test should fill a table to its capacity, clear an older record by hand, and check both the returned slot and that its former id is no longer in use. A third should leave the newest slot unfilled when the table is full and check that the next call does not return it. A table cleared and started again should still begin at slot 1.

@@ -13,6 +13,15 @@
 constexpr int kTabledIds = 1 << 17;
 // Records the table has room for at first.
 constexpr std::size_t kFirstRoom = 64;
+
+// The record of a slot: slot n is table[n - 1].
+const ControlRecord& recordOf(const std::vector<ControlRecord>& table, int slot) {
+  return table[static_cast<std::size_t>(slot) - 1];
+}
+
+bool holdsSlot(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
 }  // namespace
 
 int& ControlBook::holders(int id) {
@@ -25,60 +34,78 @@
   return otherHolders_[id];
 }
 
+// Counts `id` for the slot in place of the id counted for it so far, so that a
+// record can be read any number of times.
 void ControlBook::count(int slot, int id) {
-  counted_[static_cast<std::size_t>(slot) - 1] = id;
+  int& counted = counted_[static_cast<std::size_t>(slot) - 1];
+  if (counted == id) return;
+  if (counted != 0) --holders(counted);
   if (id != 0) ++holders(id);
+  counted = id;
 }
 
-void ControlBook::uncount(int slot) {
-  int& id = counted_[static_cast<std::size_t>(slot) - 1];
-  if (id != 0) --holders(id);
-  id = 0;
-}
+void ControlBook::uncount(int slot) { count(slot, 0); }
 
 void ControlBook::readAnew(const std::vector<ControlRecord>& table) {
   free_.clear();
   counted_.clear();
   std::fill(holders_.begin(), holders_.end(), 0);
   otherHolders_.clear();
-  recent_.clear();
+  // The slots handed out last stay in recent_, so follow() passes over them.
   follow(table);
 }
 
-// Slots added by hand are read as they are; a table that shrank is read anew.
+// Slots added by hand are read as they are; those handed out last are read when
+// newer ones push them out. A table that shrank is read anew, and the slots
+// handed out before that are forgotten.
 void ControlBook::follow(const std::vector<ControlRecord>& table) {
-  if (table.size() < counted_.size()) return readAnew(table);
+  if (table.size() < counted_.size()) {
+    recent_.clear();
+    return readAnew(table);
+  }
   while (counted_.size() < table.size()) {
     counted_.push_back(0);
     const int slot = static_cast<int>(counted_.size());
-    const ControlRecord& record = table[counted_.size() - 1];
+    // Its definition may still be about to fill the record.
+    if (holdsSlot(recent_, slot)) continue;
+    const ControlRecord& record = recordOf(table, slot);
     if (record.Deleted) free_.insert(slot);
     count(slot, record.Id);
   }
 }
 
 void ControlBook::handedOut(const std::vector<ControlRecord>& table, int slot) {
-  if (std::find(recent_.begin(), recent_.end(), slot) != recent_.end()) return;
+  if (holdsSlot(recent_, slot)) return;
   uncount(slot);
   recent_.push_back(slot);
   if (recent_.size() <= kRecentSlots) return;
   const int oldest = recent_.front();
   recent_.erase(recent_.begin());
-  count(oldest, table[static_cast<std::size_t>(oldest) - 1].Id);
+  // A record still free by now was given up by its definition, or cleared
+  // without word to the book: its slot can be handed out again.
+  const ControlRecord& record = recordOf(table, oldest);
+  count(oldest, record.Id);
+  if (record.Deleted) free_.insert(oldest);
 }
 
 int ControlBook::lowestFree(std::vector<ControlRecord>& table) {
   follow(table);
   // Slots taken since they were freed leave the set when it is next asked.
-  while (!free_.empty() && !table[static_cast<std::size_t>(*free_.begin()) - 1].Deleted) {
+  while (!free_.empty() && !recordOf(table, *free_.begin()).Deleted) {
     free_.erase(free_.begin());
+  }
+  if (free_.empty() && table.size() == table.capacity()) {
+    // The records would have to move now, so a walk over them costs little more.
+    // It finds the free slots and the changed ids that the book was not told of.
+    readAnew(table);
+    // A long run of definitions (a playlist's menu) moves the records in few steps.
+    if (free_.empty()) table.reserve(std::max(kFirstRoom, table.size() * 4));
   }
   int slot = 0;
   if (free_.empty()) {
-    // A long run of definitions (a playlist's menu) moves the records in few steps.
-    if (table.size() == table.capacity()) table.reserve(std::max(kFirstRoom, table.size() * 4));
     table.emplace_back();
-    // The new record is handed out at once: it never joins the free slots.
+    // The new record is handed out at once: it joins the free slots only when
+    // it is still free after newer slots have pushed it out of recent_.
     counted_.push_back(0);
     slot = static_cast<int>(table.size());
   } else {
@@ -91,7 +118,7 @@
 bool ControlBook::idInUse(const std::vector<ControlRecord>& table, int id) {
   follow(table);
   for (int slot : recent_) {
-    if (table[static_cast<std::size_t>(slot) - 1].Id == id) return true;
+    if (recordOf(table, slot).Id == id) return true;
   }
   if (id >= 1 && id <= kTabledIds) {
     return static_cast<std::size_t>(id) < holders_.size() &&
@@ -104,8 +131,7 @@
 void ControlBook::erased(const std::vector<ControlRecord>& table, int slot) {
   follow(table);
   std::erase(recent_, slot);
-  uncount(slot);
-  count(slot, table[static_cast<std::size_t>(slot) - 1].Id);
+  count(slot, recordOf(table, slot).Id);
   free_.insert(slot);
 }
 
